Unrotated sprites that show only part of their picture are placed unevenly. When a gauge fills from the bottom, its bottom edge should stay still, yet it can move down a pixel at some fill amounts and back at others. At those amounts the strip copied from the texture can also reach one texel past its end, so SDL stretches the picture slightly. Partly shown pictures, mirrored ones included, should stay in the same place whatever fraction is visible, and be copied one texel to one pixel. Pictures shown whole must be drawn exactly as they are now.

The problem comes from rounding the same geometry several times independently. `SourceRect` turns the `uv` fractions into texels by rounding the start and the size separately. The upright branch of `Place` then rounds the quad's own top left corner, and takes its width and height from the rounded texel sizes. Each rounding is reasonable alone, but nothing makes the start plus the size land on the edge they should share with the whole picture.

A gauge filling from the bottom shows it. Suppose the whole picture is 101 pixels tall, its bottom edge is at output row 200, and half of it is shown with `uv` {0, 0, 1, 0.5}. The quad is 50.5 pixels high and starts at 149.5. `SourceRect` computes 50.5 for both the start and the height, and `std::lround` takes both to 51, so the source rectangle ends at texel 102 of a 101 texel texture. The corner rounds to 150, and the sprite covers rows 150 up to 201, one row below where the gauge ends.

At a quarter full, the same gauge behaves. The quad starts at 174.75 and is 25.25 high, the texel start is 75.75, which rounds to 76, and the height rounds to 25. The sprite covers 175 up to 200. So as the amount animates from a quarter to a half, the supposedly fixed edge shifts by a pixel. The half-full case is also no longer a one to one copy: SDL clips a source rectangle to the texture but leaves the destination alone, so 50 texels are spread over 51 pixels. That contradicts the comment in the upright branch, which promises whole pixels and one texel to one pixel.

The first part of the remedy is to round edges in `SourceRect` and derive the size by subtraction. For fractions within the picture, the far edge is then the rounded position of a fraction no greater than 1, so it cannot pass the texture's end. In the half-full example the edges are 51 and 101, which gives a height of 50. Clamping the existing result to the texture would also prevent the overrun, but it would still let neighbouring parts of one picture overlap or leave a gap, because the start and the size would still be rounded apart.

Correct texels alone do not settle the position, since the corner would still be rounded without regard to where the picture lies. I want to place the whole picture on the nearest whole pixel and then offset the visible part by its own texel start. The whole picture's origin is the quad's start minus the fraction ahead of it times the whole length. For the half-full gauge that is 149.5 minus 50.5, or 99, and adding 51 gives 150, so the sprite covers 150 up to 200. For the quarter it is 174.75 minus 75.75, again 99, plus 76, so 175 up to 200. Both amounts share one origin.

The whole length used for this should be the unrounded one, `w` or `h` divided by the shown fraction, and not the texture's integer size. With the texture size, the origin would drift slightly as the amount changes whenever the whole picture is not a whole number of pixels. The branch already divides by the `uv` size to choose the raster, so I keep that quotient under a name and use it for both purposes. One limit matters: the cache clamps textures to `TextureCache::kMaxSize`, so the length used for the origin has the same ceiling. Otherwise a part of an enormous picture would land far from its quad.

Mirrored sprites need the offset counted from the other side. What lies to the left of the visible part on screen is the fraction `1 - uv.x - uv.w`, and in texels it is `tw - src.x - src.w`. The present code already uses that expression for `p.src` when the texture is flipped. For placement, though, the mirrored offset applies whether the texture was flipped beforehand or SDL flips it during the copy, so it must depend on `item.mirrored`, while `p.src` keeps depending on `p.flipped`. A mirrored 101 pixel picture with its first half shown and its right edge at 300 covers 250 up to 301 today, and would cover 249 up to 300.

Pictures shown whole do not change. The fraction ahead is 0, the texel offset is 0, and the edges are 0 and the full size, so the placement reduces to the same `std::round` of the corner. A plain fill growing from the left also keeps its result, because its start is 0 and its far edge rounds as its width did. What can differ is a part that starts inside the picture: its size or position may change by a pixel, and a sliver thinner than one texel may round to nothing where it used to get one texel, or the reverse.

One imprecision remains. The origin is computed in floats, so if the whole picture sits almost exactly on a half pixel, tiny errors could still round it differently at two fill amounts. Removing that would require knowing the full rectangle, which `DrawItem` does not carry, so I accept it. The damage logic probably needs nothing, since it works from the placed coordinates and source texels.

A test should draw an odd-height opaque picture at several bottom-fill amounts, including exactly half, and check that the last covered row stays the same and the row beneath keeps the clear colour. The same check with `mirrored` set and a horizontal part should pin the right edge. A third case should confirm that a whole picture at a fractional position covers the same pixels as before.

@@ -34,14 +34,21 @@
   return {r.x, r.y, r.w, r.h};
 }
 
+// The texels of `texture` that `uv` shows. Each edge is rounded by itself: a start and a size
+// rounded apart can both go up and reach a texel past the texture, and SDL would then stretch
+// the texels that are left over the same pixels.
 SDL_Rect SourceRect(SDL_Texture* texture, const Rect& uv) {
   int tw = 0;
   int th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-  return {static_cast<int>(std::lround(uv.x * static_cast<float>(tw))),
-          static_cast<int>(std::lround((1 - uv.y - uv.h) * static_cast<float>(th))),
-          static_cast<int>(std::lround(uv.w * static_cast<float>(tw))),
-          static_cast<int>(std::lround(uv.h * static_cast<float>(th)))};
+  const auto edge = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+  };
+  const int left = edge(uv.x, tw);
+  const int right = edge(uv.x + uv.w, tw);
+  const int top = edge(1 - uv.y - uv.h, th);
+  const int bottom = edge(1 - uv.y, th);
+  return {left, top, right - left, bottom - top};
 }
 
 // One quad in output pixels (y down), rotated counter-clockwise on screen by `rotation`
@@ -166,6 +173,16 @@
     y1 = std::max(y1, ry);
   }
   return Covering(x0, y0, x1, y1);
+}
+
+// Where the shown part of an upright picture starts along one axis, in output pixels. The whole
+// picture goes to the nearest whole pixel and the part `texels` further on, so a picture stays
+// put however much of it is shown. `start` is the part's place before rounding, `before` the
+// fraction of the picture ahead of the part, `size` the whole picture's length in pixels.
+float PartStart(float start, float before, float size, int texels) {
+  // The texture of a larger picture is no longer than this, and `texels` counts in it.
+  size = std::min(size, static_cast<float>(TextureCache::kMaxSize));
+  return std::round(start - before * size) + static_cast<float>(texels);
 }
 
 // Drawing one more rectangle costs about as much as this many pixels of fill.
@@ -323,10 +340,10 @@
       }
       // The rect shows only the uv part of the picture (fill amounts), so the raster is sized
       // for the whole picture; that also keeps one raster while a fill animates.
-      const float uw = std::max(item.uv.w, 1e-3f);
-      const float uh = std::max(item.uv.h, 1e-3f);
-      const int rasterW = static_cast<int>(std::lround(std::min(w / uw, 1e6f)));
-      const int rasterH = static_cast<int>(std::lround(std::min(h / uh, 1e6f)));
+      const float wholeW = w / std::max(item.uv.w, 1e-3f);
+      const float wholeH = h / std::max(item.uv.h, 1e-3f);
+      const int rasterW = static_cast<int>(std::lround(std::min(wholeW, 1e6f)));
+      const int rasterH = static_cast<int>(std::lround(std::min(wholeH, 1e6f)));
       const bool resample = item.rotation != 0 && keep_ == Keep::Output && resampleTurned_;
       const float turn = resample ? std::round(item.rotation / kTurnStep) * kTurnStep : 0.0f;
       if (layers != nullptr && turn == 0) return p;
@@ -368,12 +385,17 @@
         const SDL_Rect src = SourceRect(p.texture, item.uv);
         if (src.w <= 0 || src.h <= 0) return p;
         p.upright = true;
-        // A flipped texture holds the same texels counted from the other side.
+        // A mirrored picture shows the same texels counted from the other side, which is where
+        // a flipped texture holds them.
         int tw = 0;
         SDL_QueryTexture(p.texture, nullptr, nullptr, &tw, nullptr);
-        p.src = {p.flipped ? tw - src.x - src.w : src.x, src.y, src.w, src.h};
-        p.x = std::round(p.x);
-        p.y = std::round(p.y);
+        const int texelsLeft = item.mirrored ? tw - src.x - src.w : src.x;
+        p.src = {p.flipped ? texelsLeft : src.x, src.y, src.w, src.h};
+        // The fractions of the picture hidden to the left of the part and above it on screen.
+        const float hiddenLeft = item.mirrored ? 1 - item.uv.x - item.uv.w : item.uv.x;
+        const float hiddenAbove = 1 - item.uv.y - item.uv.h;
+        p.x = PartStart(p.x, hiddenLeft, wholeW, texelsLeft);
+        p.y = PartStart(p.y, hiddenAbove, wholeH, src.y);
         p.w = static_cast<float>(src.w);
         p.h = static_cast<float>(src.h);
       }
